The mate and tactics tests search each position only for the side it is written for, and most of them have White to move. Castling into mate and mating by en passant are tried for White alone, so a fault in how the program handles the same idea for Black would pass unnoticed. I want the mates, the being-mated case and the winning moves also tried with the colours reversed, under the same checks on the answer. The positions as written must keep their present results, including the minimum number of full mate lines.

The mate test walks `mate_rows`, sets up each FEN, sends `go movetime 20000` and compares the answer with what the rules module works out. Each row is searched once, for the side to move in its text. The first three rows, back rank, castling and en passant, all have White to move. The case of being mated has a single position with Black to move, and the tactics loop also takes its rows only as written.

That leaves a real gap, because a chess program does not treat the two colours through one path. The engine layout names separate generator sections for white and black pawns, and a separate right bit for each castling corner. The front end also derives the square of the double-stepped pawn differently for each side. A fault on the black side of castling or en passant would therefore not be caught by the castling and en passant rows, which ask White to deliver the mate.

The simplest answer would be to write more rows by hand. I decide against it: every new FEN would be a hand-made mirror that can contain a slip, and the two halves of the table could drift apart. A position and its colour reversal carry the same chess content, so the second half can be computed from the first. Any row added later is then covered for both colours without further work.

I do the reversal on `rules_board` rather than on the FEN text. `colours_reversed` negates every piece, moves it to square `s ^ 56`, which keeps the file and flips the rank, and swaps the side to move. `position_setup::fen_of` already turns a board back into a FEN with the castling letters in the usual order and the en passant square. Reversing the text directly would mean splitting fields and changing letter case in a test, which is more code for the same result.

The two fields that are easy to forget are castling and en passant. The rights are bits 1 and 2 for White and 4 and 8 for Black, so swapping the two pairs is a shift by two in each direction. The en passant square is either -1 or a square index. The value -1 has to stay as it is, because applying the exclusive or to it would give a different negative number.

Take the castling row, `8/8/8/4Q3/8/5k1P/8/4K2R w K - 0 1`. At present it is searched only in this form, with the white king on e1, index 4, and castling rights 1. Under the new code the king goes to index 60, which is e8, the rights become 4, and the position sent is `4k2r/8/5K1p/8/4q3/8/8/8 b k - 0 1`. Black now has to castle to give mate, and the expected score is still built from the mate length that the rules module finds.

The en passant row works the same way. Its target d6 is index 43, and 43 with the rank flipped is 19, which is d3. The reversed text is `2k5/8/6pp/8/r2Pp2K/6pP/8/4b3 b - d3 0 1`, so the capture is made by a black pawn on e4. I pin both of these strings literally, because a helper that dropped the en passant square could otherwise quietly turn the row into a different problem.

Beside the two literals, a test that needs no engine goes through the mate rows and checks two things. Reversing the reversed position must give back the starting board, and both boards must have the same mate length within three moves. If the helper or the rules module treats one colour differently, this fails first, with a clear cause, before anyone has to suspect the engine.

For the engine runs I turn the body of `MatesThroughGo` into a function with a `reversed` argument and call it from two tests. The alternative is to search each row and its reversal in turn within one session. I avoid that because whatever the engine carries over between searches could then change the answers for the rows as written. With separate sessions, the existing test sends the same commands in the same order as it does now.

One check needs care: at the end the test demands at least 9 full mate lines. The comment in the loop explains that a mate found by the first move's fail high keeps a line of one move. Whether that happens depends on the order in which moves are searched, and that order probably does not follow a colour reversal exactly. I keep the minimum of 9 for the rows as written and do not claim a figure for the reversed ones, while the per-row check on the line length applies to both.

The being-mated case becomes a function that takes a FEN. Today only the number of legal moves is asserted, and a comment says that the rook then mates. Since the position now also comes from a computation, I check that claim with the rules module: after the only move, `mate_length` within one move must be 1. For `k7/2K5/8/8/8/8/8/1R6 b` the move is Ka7 and the mate is Ra1. Reversed, White has only Ka2 and Black answers Ra8, so `mate -1` is expected again.

The tactics rows also carry an expected move, so its text has to be reversed with the position. `reversed_move_text` flips the two rank characters and leaves the files and any promotion letter alone, which turns `d5c7` into `d4c2` and `e7e8n` into `e2e1n`. I make the fields of `row` strings and let the loop work on its own copy. The code further down in the loop can then use `r.fen` and `r.best` without knowing which form it has.

The reversed tactics do not rest on trust in the helper. Each row still has to show by the material search that its move beats every other by two pawns or more, and that check now runs on the reversed board before the engine is asked. A wrongly reversed move text would fail there as a row that is not unique, and so would not be blamed on the engine.

The cost is running time. The tactics search gives each row one second, so the reversed run adds about a second per row. The mate searches are meant to end with the iteration that finds the mate, well before the 20 seconds allowed. I have not run the reversed positions, so the first run has to confirm that the engine answers them as it does the written ones. If one differs, that is the kind of one-sided behaviour these tests are meant to expose.

@@ -1,16 +1,43 @@
 // Mates and tactics through "go" on the real program: the mate text, a
 // mating best move whose line ends in mate, the deepening ended by the
 // mate, no false mate; best moves that a small material search confirms.
+// Every position is played as written and with the colours reversed.
 #include "tests/frontend/search/play_session.h"
 
 namespace {
 
 using namespace play;
+
+// ---- the same position with the colours reversed ----------------------
+
+// White's pieces become Black's and the ranks are turned over; the side to
+// move, the castling rights and the en passant square go with them.
+rules_board colours_reversed(const rules_board& b) {
+    rules_board r{};
+    for (int s = 0; s < 64; ++s)
+        r.squares[s ^ 56] = int8_t(-b.squares[s]);
+    r.side = b.side ? 0 : 1;
+    r.castling = ((b.castling & 3) << 2) | (b.castling >> 2);
+    r.ep_square = b.ep_square < 0 ? -1 : b.ep_square ^ 56;
+    return r;
+}
+std::string reversed_fen(const std::string& fen) {
+    return position_setup::fen_of(colours_reversed(board_of(fen)));
+}
+// "e7e8n" becomes "e2e1n".
+std::string reversed_move_text(std::string t) {
+    for (size_t i : {1, 3})
+        t.at(i) = char('1' + '8' - t.at(i));
+    return t;
+}
+
+// ---- mates --------------------------------------------------------------
 
 struct mate_row {
     const char* fen;
     const char* note;
 };
+// The notes name the idea for the colours as written.
 const mate_row mate_rows[] = {
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "back rank"},
     {"8/8/8/4Q3/8/5k1P/8/4K2R w K - 0 1", "castling"},
@@ -27,16 +54,37 @@
     {"7k/1R2K3/8/8/6B1/8/8/8 w - - 0 1", "mate in 3"},
 };
 
-TEST(PlayMates, MatesThroughGo) {
+// The reversal itself, on the rules module alone: nothing of the position
+// is lost, and the mates stay as long as they were.
+TEST(PlayMates, ReversedRowsKeepTheirMates) {
+    EXPECT_EQ(reversed_fen("8/8/8/4Q3/8/5k1P/8/4K2R w K - 0 1"),
+              "4k2r/8/5K1p/8/4q3/8/8/8 b k - 0 1");
+    EXPECT_EQ(reversed_fen("4B3/8/6Pp/R2pP2k/8/6PP/8/2K5 w - d6 0 1"),
+              "2k5/8/6pp/8/r2Pp2K/6pP/8/4b3 b - d3 0 1");
+    EXPECT_EQ(reversed_move_text("d5c7"), "d4c2");
+    EXPECT_EQ(reversed_move_text("e7e8n"), "e2e1n");
+    for (const mate_row& row : mate_rows) {
+        SCOPED_TRACE(row.fen);
+        rules_board b = board_of(row.fen);
+        rules_board r = board_of(reversed_fen(row.fen));
+        EXPECT_NE(r.side, b.side);
+        EXPECT_TRUE(colours_reversed(r) == b);
+        EXPECT_EQ(mate_length(r, 3), mate_length(b, 3));
+    }
+}
+
+// Every mate row in a session of its own, as written or reversed.
+void mates_through_go(bool reversed) {
     session s;
     start_engine(s);
     int full_lines = 0;
     for (const mate_row& row : mate_rows) {
-        SCOPED_TRACE(std::string(row.fen) + " (" + row.note + ")");
-        rules_board b = board_of(row.fen);
+        std::string fen = reversed ? reversed_fen(row.fen) : std::string(row.fen);
+        SCOPED_TRACE(fen + " (" + row.note + (reversed ? ", reversed)" : ")"));
+        rules_board b = board_of(fen);
         int n = mate_length(b, 3);
         ASSERT_GT(n, 0);
-        s.send(position_of(row.fen));
+        s.send(position_of(fen));
         answer a = go(s, "go movetime 20000");
         check_answer(a, b);
         EXPECT_EQ(a.score(), "mate " + std::to_string(n));
@@ -73,25 +121,42 @@
             ++full_lines;
         }
     }
-    EXPECT_GE(full_lines, 9);
+    // Which mates a fail high finds depends on the order of the moves, which
+    // need not follow the reversal: the count is for the rows as written.
+    if (!reversed) {
+        EXPECT_GE(full_lines, 9);
+    }
     s.finish();
     check_log_clean(s);
 }
 
-// The side to move is mated in n: the engine's score says so.
-TEST(PlayMates, BeingMatedReadsNegative) {
+TEST(PlayMates, MatesThroughGo) { mates_through_go(false); }
+TEST(PlayMates, MatesThroughGoReversed) { mates_through_go(true); }
+
+// The side to move has one move and is mated by the reply: the engine's
+// score says so.
+void being_mated(const std::string& fen) {
+    SCOPED_TRACE(fen);
     session s;
     start_engine(s);
-    // Ka7 is the only move, and Ra1 mates.
-    const char* fen = "k7/2K5/8/8/8/8/8/1R6 b - - 0 1";
     rules_board b = board_of(fen);
-    ASSERT_EQ(legal_moves(b).size(), 1u);
+    std::vector<packed_move> moves = legal_moves(b);
+    ASSERT_EQ(moves.size(), 1u);
+    rules_board c = b;
+    rules_apply_move(c, moves[0]);
+    ASSERT_EQ(mate_length(c, 1), 1);
     s.send(position_of(fen));
     answer a = go(s, "go movetime 5000");
     check_answer(a, b);
     EXPECT_EQ(a.score(), "mate -1");
     s.finish();
 }
+
+// Ka7 is the only move, and Ra1 mates; reversed, Ka2 and Ra8.
+const char* const mated_fen = "k7/2K5/8/8/8/8/8/1R6 b - - 0 1";
+
+TEST(PlayMates, BeingMatedReadsNegative) { being_mated(mated_fen); }
+TEST(PlayMates, BeingMatedReadsNegativeReversed) { being_mated(reversed_fen(mated_fen)); }
 
 // ---- tactics confirmed by a material-only search -----------------------
 
@@ -118,10 +183,11 @@
     return best;
 }
 
-TEST(PlayTactics, UniqueWinningMoves) {
+// Every tactics row in a session of its own, as written or reversed.
+void unique_winning_moves(bool reversed) {
     struct row {
-        const char* fen;
-        const char* best;
+        std::string fen;
+        std::string best;
     } rows[] = {
         {"r3k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7"},             // knight fork
         {"4k3/8/8/3q4/8/8/3Q4/4K3 w - - 0 1", "d2d5"},            // the queen hangs
@@ -131,7 +197,11 @@
     };
     session s;
     start_engine(s);
-    for (const row& r : rows) {
+    for (row r : rows) {
+        if (reversed) {
+            r.fen = reversed_fen(r.fen);
+            r.best = reversed_move_text(r.best);
+        }
         SCOPED_TRACE(r.fen);
         rules_board b = board_of(r.fen);
         // The row: its move beats every other by two pawns or more at 3 plies.
@@ -161,4 +231,7 @@
     check_log_clean(s);
 }
 
+TEST(PlayTactics, UniqueWinningMoves) { unique_winning_moves(false); }
+TEST(PlayTactics, UniqueWinningMovesReversed) { unique_winning_moves(true); }
+
 }  // namespace
